The progress dialog test looks up its dialog by hand, although this file already has a helper for exactly that. Have the lookup written once and used by this test too, so that a missing PROGRESS_DLG is reported by name and the checks stay as strict.

ProgressDialogTemplate takes the dialogs map from Resources(), calls find with "PROGRESS_DLG", asserts that the iterator is not end(), and then binds d to it->second. DialogNamed performs the same steps for any name and throws rc::ParseError when the dialog is missing. The duplication comes from the order of definitions: DialogNamed sits in an unnamed namespace that opens after this test, so the test cannot call it.

I move DialogNamed to the end of the unnamed namespace that closes just before ProgressDialogTemplate, and let the test call it. A forward declaration would also make the call compile, but it would state the signature twice and leave the helper away from its first use. Unnamed namespaces in one translation unit are the same namespace, so later calls to DialogNamed still resolve without any change. Shape stays where it is, because the progress test has no need of it.

When the script contains PROGRESS_DLG, both forms bind d to the same element of the shared script, and the size check still compares d.w and d.h with 142 and 48. When the dialog is missing, the present ASSERT_NE stops the test with a message about it and dialogs.end(), which does not say which dialog was wanted. With the helper, the test stops on a ParseError reading "no dialog PROGRESS_DLG". GoogleTest turns an uncaught exception into a test failure by default, so the presence check remains fatal and nothing after it runs on a bad reference. If exception catching is switched off for a run, the exception ends the whole program instead of one test, which I accept because the helper already throws for its other callers.

The helper's comment mentions only the lifetime of the reference. Since the progress test now relies on the throw in place of a visible assertion, I state that behaviour in the comment as well. No new test is needed: the existing checks on d exercise the successful lookup.

@@ -704,13 +704,19 @@
   }
 }
 
+// Returns a reference into the shared script, so callers may keep it. A missing dialog throws and
+// so fails the calling test.
+const rc::Dialog& DialogNamed(const std::string& name) {
+  auto& dialogs = Resources().dialogs;
+  auto it = dialogs.find(name);
+  if (it == dialogs.end()) throw rc::ParseError("no dialog " + name);
+  return it->second;
+}
+
 }  // namespace
 
 TEST(Dialogs, ProgressDialogTemplate) {
-  const auto& dialogs = Resources().dialogs;
-  auto it = dialogs.find("PROGRESS_DLG");
-  ASSERT_NE(it, dialogs.end());
-  const rc::Dialog& d = it->second;
+  const rc::Dialog& d = DialogNamed("PROGRESS_DLG");
   // Only the size is fixed; the position in the template is left open.
   EXPECT_EQ(std::vector<long>({d.w, d.h}), std::vector<long>({142, 48}));
   // Two separate ways to get a title bar, the CAPTION statement and the style, and neither may
@@ -751,14 +757,6 @@
 }
 
 namespace {
-// Returns a reference into the shared script, so callers may keep it.
-const rc::Dialog& DialogNamed(const std::string& name) {
-  auto& dialogs = Resources().dialogs;
-  auto it = dialogs.find(name);
-  if (it == dialogs.end()) throw rc::ParseError("no dialog " + name);
-  return it->second;
-}
-
 // A dialog without its texts and font: what the program's code and the system dialog rely on.
 std::string Shape(const rc::Dialog& d) {
   // Only the presence of a caption is noted, not its words, since those differ between the
